The stored payroll consultation section of the demo compares the tree with the payslips for the company as a whole only. When one of the five totals is off, it prints DIFERENTES without saying which one, and errors that cancel out between two employees go unnoticed.

The section should name each total that differs and give the tree's amount. It should repeat the comparison for each employee who has a month in the tree. The bases shown should be those of the first employee who differs, or of the first employee when none does. They should include FGTS, with the tree's base and value beside each tax.

The check at the end of Arvore reads the month a second time through LeFolhaGravada and compares five amounts with the w fields of the tree: proventos, descontos, INSS, IRRF and FGTS. The comparison itself is right, because it works on the amounts and not on formatted captions. What it does with the result is weak, since the five comparisons are folded into one bool, and the only output of that bool is either "iguais à árvore" or "DIFERENTES da árvore".

Suppose the payslips add up to 240 of FGTS and the tree holds one cent more, while the other four totals agree. The present line prints the payslips' five amounts and then DIFERENTES da árvore. The reader has to compare those amounts by eye with the captions printed above to find the one that is off. With the new lines the same input ends in DIFERENTES da árvore followed by a parenthesis that holds FGTS and the tree's amount, and nothing about the four totals that agree.

The second weakness is the level of the check. A company total is a sum, so errors of opposite sign cancel out. If the tree gives one employee 10 too much INSS and another 10 too little, wINSS for the company equals h.inss and the section reports equality. Nothing at company level can reveal that, so the comparison has to go down to the employee's month, which is the level at which a payslip exists.

I want one comparison that serves both levels, so Confere takes the tree, in whatever node is selected, and a TotaisFolha. It walks the five pairs once and builds two texts: the payslips' amounts in their present order, and the tree's amount for each pair that is not equal. An empty second text means agreement, which is what Iguais tests. The company line keeps its present wording when everything agrees, because the names, their order and the separators are the same as today.

For the employees I read the payslips with the same LeFolhaGravada call, but with todos set to false and a single code in colaboradores. The alternative is one reading of the whole month with a visitor that receives each Holerite, which costs fewer queries. I prefer the selection, because it returns the same TotaisFolha that the company check uses, so both levels go through Confere unchanged. One reading per employee is acceptable in a demo section, and I would not carry this choice into a command meant for large companies.

The code of each employee has to come from the tree node. The kit describes a node's key as a path such as "e1/c3/202601", so an employee's node should end in its code, and CodigoDoColaborador takes the digits at the end of the key. For "e1/c3" that gives 3. A key that ends in no digit gives 0, so std::stoi is never handed an empty string. That this particular tree builds its keys in the documented form is an inference from that description, and it is worth confirming on the first run.

Colaboradores selects the first month under each employee and not the employee's own node. Bases already takes the month through filhos.at(0), so both functions look at the same node. An employee without a month is passed over, since there is nothing to select. The closing line therefore gives the number compared against the number of employees in the tree, and such a gap shows up in the figures.

Printing a full line for every employee would bury the rest of the section in a company with many of them. I print the first three positions as a sample and, after them, only the employees that differ. The closing line then says how many were compared and how many differ. In the INSS example above, the company line still reads equal, both employees are listed with INSS and the tree's amount, and the count of differences is 2.

The bases are the natural next step once an employee differs, because they show which pay items make up each tax. Today Bases always opens filhos.at(0), whatever the check found. I let Colaboradores return the position of the first employee that differs, or 0 when none does, and pass that position to Bases. With no difference the section opens the same employee as now.

The present loop in Bases prints INSS and IRRF only, although FGTS is one of the five totals compared. If FGTS is the total that differs, the section currently has nothing to show for it. TfrConsultaBases fills an lvFGTS list along with the others when it receives its objects, so showing it needs no further call. I put it after IRRF, which leaves the two existing lists in their order.

A list of bases is easier to judge next to the figures it should explain. At that point the selected node is the employee's month, so the captions lbBINSS, lbVInss and their IRRF and FGTS counterparts should hold that month's base and value. I print them in the heading of each tax. This changes the heading text from "INSS:" to a line that also carries the two figures, which anyone comparing the demo's output will notice. I do not turn this into a verdict, because the rows of the list are texts with headings and totals among them, and deciding which row to compare would be guesswork.

Selection order matters here, because all three functions share one tree object. Arvore finishes with the company's figures before Colaboradores moves the selection, and Colaboradores leaves it on the last month it visited. Bases selects its own month before it hands over the addresses of FListaBases and FValDep, so it does not depend on where the selection was left. The comment there says that the selection moves from the company, which stops being true, so I reword it. The comments that describe the shared tree and the guarded at(0) calls also have to mention the new step.

The new readings belong inside the block that ShowConsultas already opens for Arvore and Bases. That block holds one read-only transaction, so the tree and every employee's payslips are read from the same snapshot, and a payroll stored meanwhile cannot cause a false difference. The guard for an empty tree stays ahead of all three calls.

A test should pin down three cases. With matching data, the company line must read as it does today, the count of differences must be 0, and the bases must be those of the first employee. With one total changed for one employee, the line must name that total alone and the bases must be that employee's. With opposite changes in two employees, the company line must still say equal while the closing line counts 2. The last case matters most, because it is the one the company check cannot catch by itself.

@@ -1,5 +1,6 @@
 // Demo section: the stored payrolls consulted. The demo company's tree of 01/2026 with the totals of its
-// company node beside those of its payslips, the bases of one stored employee's month, and one
+// company node and of each employee's month beside those of the payslips, the bases of one stored
+// employee's month (the first whose totals differ, when one does), and one
 // employee's 2025 overtime card, kept from the overtime the stored payrolls of 2025 paid, filtered by year
 // with its TOTAL line.
 #include "Command.h"
@@ -21,8 +22,9 @@
 namespace demo_consultas_gravadas {
 
 // Drives the consultation screens' own classes from code and prints what they show, with no window
-// open. ShowConsultas sets up the host context and one tree object, which Arvore and Bases share:
-// each selects a node in it and then reads what the selection left in its fields. FichaHorasExtras
+// open. ShowConsultas sets up the host context and one tree object, which Arvore, Colaboradores and
+// Bases share: each selects its nodes in it and then reads what the selection left in its fields.
+// Colaboradores also tells which employee Bases should open. FichaHorasExtras
 // comes last, builds and saves an overtime card through the entry screen, and reads it back
 // through the filtered card consultation. Linha joins the non-blank cells of a grid row, and
 // serves the card's rows and its total line alike.
@@ -32,6 +34,43 @@
         if (!Trim(c.texto).empty())
             s += (s.empty() ? "" : " | ") + Trim(c.texto);
     return s;
+}
+
+// The totals of one tree node checked against the stored payslips they should equal: the payslips'
+// amounts as text and, for each total that is not equal, its name with the tree's amount.
+struct Conferencia {
+    std::string holerites, diferencas;
+    bool Iguais() const { return diferencas.empty(); }
+    std::string Texto() const {
+        return holerites + " -> " +
+               (Iguais() ? std::string("iguais à árvore") : "DIFERENTES da árvore (" + diferencas + ")");
+    }
+};
+
+// Checks the node selected in the tree against h. Compares the amounts themselves, not the
+// formatted captions: one cent in a single total is a difference.
+Conferencia Confere(const TfrConsultaFolhaNormal_Treeview &t, const TotaisFolha &h) {
+    struct Total {
+        const char *nome;
+        Currency arvore, holerites;
+    };
+    Conferencia c;
+    for (const Total &x : {Total{"proventos", t.wProventos, h.proventos}, Total{"descontos", t.wDescontos, h.descontos},
+                           Total{"INSS", t.wINSS, h.inss}, Total{"IRRF", t.wIRRF, h.irrf},
+                           Total{"FGTS", t.wFGTS, h.fgts}}) {
+        c.holerites += (c.holerites.empty() ? "" : ", ") + std::string(x.nome) + " " + x.holerites.ToString(2);
+        if (!(x.arvore == x.holerites))
+            c.diferencas +=
+                (c.diferencas.empty() ? "" : "; ") + std::string(x.nome) + " " + x.arvore.ToString(2) + " na árvore";
+    }
+    return c;
+}
+
+// The employee's code: the digits that end the key of its node ("e1/c3"), 0 when it ends in none.
+int CodigoDoColaborador(const TNoVisao &col) {
+    const size_t p = col.chave.find_last_not_of("0123456789");
+    const std::string digitos = col.chave.substr(p == std::string::npos ? 0 : p + 1);
+    return digitos.empty() ? 0 : std::stoi(digitos);
 }
 
 // Needs a company node with at least one employee, and a month under each employee printed,
@@ -53,31 +92,57 @@
               << Trim(t.lbBIRRF.Caption) << " / valor " << Trim(t.lbVIRRF.Caption) << "\n";
     // A second, independent reading of the same company and month, taken from the stored payslips
     // instead of the tree.
-    const TotaisFolha h = LeFolhaGravada(SelecaoFolha{202601, 1, true, {}}, nullptr);
-    // Compares the amounts themselves, not the formatted captions. All five must be equal: one
-    // cent of difference in a single total prints DIFERENTES.
-    const bool iguais = h.proventos == t.wProventos && h.descontos == t.wDescontos && h.inss == t.wINSS &&
-                        h.irrf == t.wIRRF && h.fgts == t.wFGTS;
-    std::cout << "  Holerites do mês (folha holerite): proventos " << h.proventos.ToString(2) << ", descontos "
-              << h.descontos.ToString(2) << ", INSS " << h.inss.ToString(2) << ", IRRF " << h.irrf.ToString(2)
-              << ", FGTS " << h.fgts.ToString(2) << " -> " << (iguais ? "iguais à árvore" : "DIFERENTES da árvore")
-              << "\n";
-}
-
-void Bases(TfrConsultaFolhaNormal_Treeview &t) {
-    const TNoVisao &col = t.tvGrupos.nos.at(0).filhos.at(0);
+    const Conferencia c = Confere(t, LeFolhaGravada(SelecaoFolha{202601, 1, true, {}}, nullptr));
+    std::cout << "  Holerites do mês (folha holerite): " << c.Texto() << "\n";
+}
+
+// Checks each employee's month in the tree against the payslip stored for that employee, because
+// errors that cancel out between employees leave the company's totals equal. The first three are
+// printed as a sample, and after them only the ones that differ. Returns the position of the
+// employee whose bases are worth opening: the first that differs, or 0 when none does.
+size_t Colaboradores(TfrConsultaFolhaNormal_Treeview &t) {
+    const std::vector<TNoVisao> &cols = t.tvGrupos.nos.at(0).filhos;
+    size_t conferidos = 0, diferentes = 0, abrir = 0;
+    std::cout << "  Conferência por colaborador:\n";
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].filhos.empty()) // no month to select: missing from the count below
+            continue;
+        t.SelecionaNo(cols[i].filhos[0].chave);
+        const SelecaoFolha selecao{202601, 1, false, {CodigoDoColaborador(cols[i])}};
+        const Conferencia c = Confere(t, LeFolhaGravada(selecao, nullptr));
+        ++conferidos;
+        if (!c.Iguais() && diferentes++ == 0)
+            abrir = i;
+        if (i < 3 || !c.Iguais())
+            std::cout << "    " << cols[i].texto << ": " << c.Texto() << "\n";
+    }
+    std::cout << "    " << conferidos << " de " << cols.size() << " colaboradores conferidos, " << diferentes
+              << " com diferença\n";
+    return abrir;
+}
+
+// Opens the bases of the employee at that position under the company node.
+void Bases(TfrConsultaFolhaNormal_Treeview &t, size_t colaborador) {
+    const TNoVisao &col = t.tvGrupos.nos.at(0).filhos.at(colaborador);
     const TNoVisao &mes = col.filhos.at(0);
-    // Moves the selection from the company to the first employee's month. FListaBases and FValDep
+    // Moves the selection, wherever it was left, to this employee's month. FListaBases and FValDep
     // are handed to the bases screen by address, so they must already hold this month.
     t.SelecionaNo(mes.chave);
     TfrConsultaBases b;
     b.SetListaObj({&t.FListaBases, int(TTipoBase::baseINSS), &t.FValDep});
     std::cout << "  Consulta de Bases de " << col.texto << ", " << mes.texto << ":\n";
-    // Pairs each label with a pointer to its list, so that both lists go through the same printing
-    // loop without being copied.
-    for (const auto &[nome, lista] : {std::pair{"INSS", &b.lvINSS}, std::pair{"IRRF", &b.lvIRRF}}) {
-        std::cout << "    " << nome << ":\n";
-        for (const TLinhaConsultaBases &l : *lista)
+    // One entry per tax: its list, by pointer so that it is not copied, and the base and value that
+    // the tree shows for the selected month, which the list should explain.
+    struct Aba {
+        const char *nome;
+        const std::vector<TLinhaConsultaBases> *lista;
+        std::string base, valor;
+    };
+    for (const Aba &a : {Aba{"INSS", &b.lvINSS, Trim(t.lbBINSS.Caption), Trim(t.lbVInss.Caption)},
+                         Aba{"IRRF", &b.lvIRRF, Trim(t.lbBIRRF.Caption), Trim(t.lbVIRRF.Caption)},
+                         Aba{"FGTS", &b.lvFGTS, Trim(t.lbBFGTS.Caption), Trim(t.lbVFGTS.Caption)}}) {
+        std::cout << "    " << a.nome << " (na árvore: base " << a.base << " / valor " << a.valor << "):\n";
+        for (const TLinhaConsultaBases &l : *a.lista)
             std::cout << "      " << Coluna(Trim(l.Verba), 6) << " " << Coluna(l.Descricao, 38) << " " << l.Valor
                       << "\n";
     }
@@ -166,13 +231,15 @@
         TLeituraConsulta leitura(ConexaoAtual());
         t.FormCreate();
         t.SetListaObj({&empresa, nullptr, &referencia, false, nullptr, nullptr});
-        // Protects the at(0) calls in Arvore and Bases. The return also skips the overtime card.
+        // Protects the at(0) calls in Arvore, Colaboradores and Bases. The return also skips the
+        // overtime card.
         if (t.tvGrupos.nos.empty() || t.tvGrupos.nos[0].filhos.empty()) {
             std::cout << "  Sem cálculos gravados em 01/2026.\n";
             return;
         }
         Arvore(t);
-        Bases(t);
+        const size_t colaborador = Colaboradores(t);
+        Bases(t, colaborador);
         std::cout << "  Lidos numa transação somente de leitura: "
                   << (ConexaoAtual()->InReadOnlyTransaction() ? "sim" : "não") << "; uma gravação nela: ";
         // Probes the read-only transaction. The update sets the column to its own value on one
